The `varn clean` tests should show that `--force` respects a narrowed selection when there is something to remove. With `-X`, with `-e` or with PATH words, it must remove just the selected files and leave the others, because `varn undo` cannot restore them.

In `PathsLimitTheRunAndAnEmptyAnswerIsRefused`, the check that combines `--force` with a PATH is the refusal of `nothing-here`, after which `t.ops()` is still empty. That pins down the case where the answer is empty, but not a removal limited by a PATH that matches. `-X` and `-e` have probably the same gap: their selections are listed elsewhere, while a forced run that removes a selection made by them is not pinned down. A removal that ignored its selector would delete files the user meant to keep, and `kGoneLine` says that undo cannot bring them back.

I want each check to compare the whole output and then look at the working tree. The output alone would not show that an unselected file survived, and the tree alone would not show that the report is right. The PATH case belongs after the existing `t.ops().empty()` check, since a successful removal probably records an operation and would break that check if it ran earlier. `-X` and `-e` get their own test on a fresh `Tree`, because they select by ignore rules rather than by path. I write the expected text out with `kGoneLine` and add no helper for three strings.

For `clean --force -- nothing-here`, the result stays a refusal. For `clean --force -- notes.txt src`, the present lines expect nothing, because that command is not run there. The new lines expect `removed 2 paths:` naming `notes.txt` and `src/y.tmp`, and they expect `.varnignore` to remain. If the PATH words were dropped during removal, `.varnignore` would be gone and the check would fail.

The order inside the new test matters. `clean -X --force` runs first, while `.varnignore` still supplies the rules, and takes `build/out.o` and `x.tmp`; `notes.txt` and `src/y.tmp` must keep their contents. Then `clean --force -e notes.txt` takes `.varnignore` and `src/y.tmp`, and `notes.txt` must still read `n`. I put `--force` ahead of `-e` because `-e` takes the next word as its pattern. I make no claim about whether the emptied `build` directory stays, since these cases are about files.

@@ -106,6 +106,20 @@
   }
 }
 
+TEST(Clean, ForceRemovesOnlyWhatItsFlagsSelect) {
+  Tree t;
+  expect_ok(t.s.run({"clean", "-X", "--force"}),
+            "removed 2 paths:\n  build/out.o\n  x.tmp\n" + kGoneLine);
+  EXPECT_FALSE(fs::exists(t.s.work() / "x.tmp"));
+  EXPECT_EQ(t.s.read_file("notes.txt"), "n");
+  EXPECT_EQ(t.s.read_file("src/y.tmp"), "y");
+
+  expect_ok(t.s.run({"clean", "--force", "-e", "notes.txt"}),
+            "removed 2 paths:\n  .varnignore\n  src/y.tmp\n" + kGoneLine);
+  EXPECT_FALSE(fs::exists(t.s.work() / "src/y.tmp"));
+  EXPECT_EQ(t.s.read_file("notes.txt"), "n");
+}
+
 TEST(Clean, PathsLimitTheRunAndAnEmptyAnswerIsRefused) {
   Tree t;
   // PATH words are read from the current directory.
@@ -121,6 +135,12 @@
                  refusal("pathspec 'nothing-here' matched no path — an empty answer here would "
                          "read exactly like a clean one, so it is refused rather than printed"));
   EXPECT_TRUE(t.ops().empty());
+
+  // With PATH words that match, --force removes what they name and leaves the rest.
+  expect_ok(t.s.run({"clean", "--force", "--", "notes.txt", "src"}),
+            "removed 2 paths:\n  notes.txt\n  src/y.tmp\n" + kGoneLine);
+  EXPECT_FALSE(fs::exists(t.s.work() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(t.s.work() / ".varnignore"));
 }
 
 TEST(Clean, RefusalsComeBeforeAnythingIsRead) {
